When a photo cannot be saved, the notice says that album permission is missing, but not where to turn it on. It also uses the same text colour as the success notice, so at a glance only the icon sets the two apart. We want the failed notice to read as a warning and to carry a short second line, in smaller type, that points the player to the system settings. It should stay the same size, last as long as today and still take no touch. The saved notice, and notices other screens build through BuildNotice, should look as they do now.

Both screenshot notices go through BuildNotice, which takes an icon, one string and a label name. The failed one passes kNoticeFailed and "没有相册权限，照片没有保存", and the saved one passes kNoticeOk and "照片已保存到相册！". Everything else is shared, including the theme::kNotice style of the label. The player therefore learns that permission is missing, but gets no next step, and the wording is drawn exactly like good news.

The cause is that the builder has no way to express a difference beyond the icon and the string. It creates one Text, in one style, in a box 110 units high centred on the card. To tell the player what to do, a notice needs an optional second line and its own text colour. Both are properties of what the notice says, so they belong together in one small description that the builder reads.

BuildNotice itself has to keep its signature. The photo editor calls it directly for "保存好啦！", and its declaration, with the default for labelName, lives in a header that I leave alone. So I move the body into an internal BuildNoticeCard that takes a NoticeContent, and BuildNotice becomes a thin call that fills in only the icon and the text. The hint then defaults to null and the colour to theme::kNotice.color, which is what that caller gets today.

A cheaper route is to join the hint to the message with a line break, or to use the rich-text tags that Text understands. I decide against it. One Text has one best-fit size range for its whole string, so the hint and the message would compete for the same 110 units. Tags would also put a colour and a size inside the wording, whereas this code takes both from the theme. Two labels keep the message string exactly as it is, and anything that looks for it under "txtNotice" still finds it there.

The file already describes its lazy holders as table rows with a pointer to member, and the two notices suit the same form. Each row names the bridge field, the object name and the content, and a loop in BuildMainPopups builds the card and stores it. The saved notice comes first and the failed one second, both after the save-photo question, so the sibling order, and with it the drawing order, does not change.

The geometry is the part to get right. I keep 110 as the total height and reserve 48 of it for the hint when there is one. For the failed notice the present code gives one label at y 0 with height 110. The new code gives the message height 110 - 48 = 62 at y (110 - 62) / 2 = 24, so it spans -7 to 55. The hint has height 48 at y (48 - 110) / 2 = -31, so it spans -55 to -7. The two boxes meet at -7 without overlapping, and together they cover exactly the range the single label covers now, so the card needs no new size.

For a notice without a hint, such as "照片已保存到相册！", the same formulas give height 110 and y (110 - 110) / 2 = 0. Its horizontal centre and width come from the same textLeft and textWidth as before, and its colour is the one theme::kNotice already has. That label is therefore laid out as it is today, and the same holds for the photo editor's notice.

Best fit applies to both lines, so I put the Label call and its three settings into one helper, NoticeLine. The upper limit becomes the size of the style passed in. For the message this is still theme::kNotice.size, because only the colour of the copied style is replaced. The hint uses theme::kCaption, which is 32 units, so it can shrink from 32 to 28 and no further. The lower limit of 28 matches the smallest size the theme regards as readable on a phone.

The message on the failed card now has 62 units of height instead of 110. If it wrapped onto two lines before, it will probably shrink to a single line now, and best fit handles that as long as the strip is wide enough at size 28. The string has 13 characters, so it needs roughly 364 units at that size. I expect the card to offer more than that, but it deserves a look on screen. The caption style is centred, whereas the notice style may not be, so the hint copies theme::kNotice.align to line up with the message above it.

For the colour I use theme::kWarning, which the theme reserves for a message that something is wrong. The hint keeps the soft ink of the caption style, so the warning stays on the statement and the advice reads as secondary. The duration still comes from theme::kNoticeSeconds for every notice. The card is gone after about two seconds, which is why the hint is only nine characters, "可在系统设置里打开". A longer explanation would need a longer stay, and that is a separate decision about how notices behave.

Nothing changes in the popup setup. The root still fills the canvas, the animation still works on the card, showInterOnShow stays false and the root is left inactive at the end. The hint is a child of the card, so it scales in and disappears with it. It is made with the same build::Label call as the message, so it should be no more of a touch target than the message is.

A test should build the popups and look at both bridge fields. Under objPopupScreenshotNotiFailed it should find "txtNotice" with the unchanged text in theme::kWarning and "txtHint" with the settings advice, with the bottom of the first box no lower than the top of the second. Under objScreenshotNoti it should find no "txtHint" and a label 110 high at y 0. A direct BuildNotice call with its own labelName should give that same single-label layout, and each root should still be inactive after building.

@@ -1,8 +1,9 @@
 /*
  * Fills a MainPopupBridge with the popups of one scene. A table drives the creation of inactive,
  * full-size CachePopup holders that carry only a resource name, while the save-photo question and
- * the two notices are built outright. Buttons of the question call back into the bridge, and the
- * bridge's fields are how the rest of the scene reaches what was built here.
+ * the two notices, listed in a table of their own, are built outright. Buttons of the question call
+ * back into the bridge, and the bridge's fields are how the rest of the scene reaches what was built
+ * here.
  */
 #include "content/ui/MainPopups.h"
 
@@ -21,6 +22,21 @@
     const char* resource;  // the popup's class name
 };
 
+// What a notice shows beside its icon.
+struct NoticeContent {
+    const char* icon;
+    const char* text;
+    const char* hint = nullptr;           // a smaller second line: what the player can do about it
+    Color colour = theme::kNotice.color;  // of the text; the hint keeps its own
+};
+
+// One notice to build, and the field of the bridge that receives it.
+struct NoticeSpec {
+    Ref<GameObject> MainPopupBridge::*field;
+    const char* name;  // the field's name
+    NoticeContent content;
+};
+
 // A further lazy popup needs a field in MainPopupBridge and a row here. The resource need not
 // resemble the field: popupCacheGallery is given DecorePopup.
 constexpr HolderSpec kHolders[] = {
@@ -35,6 +51,14 @@
     {&MainPopupBridge::popupCachePhotoPermission, "popupCachePhotoPermission", "DO_PopupPhotoPermission"},
     {&MainPopupBridge::popupCacheFreeGift, "popupCacheFreeGift", "FreeGiftPopup"},
     {&MainPopupBridge::popupCacheMoreCoin, "popupCacheMoreCoin", "MoreCoinPopup"},
+};
+
+// The notices of a screenshot. A notice goes after two seconds, so a hint has to be short.
+constexpr NoticeSpec kNotices[] = {
+    {&MainPopupBridge::objScreenshotNoti, "objScreenshotNoti", {theme::sprite::kNoticeOk, "照片已保存到相册！"}},
+    {&MainPopupBridge::objPopupScreenshotNotiFailed,
+     "objPopupScreenshotNotiFailed",
+     {theme::sprite::kNoticeFailed, "没有相册权限，照片没有保存", "可在系统设置里打开", theme::kWarning}},
 };
 
 // Builds the question with three ways out, the close button and the two answers, each bound to its
@@ -64,26 +88,44 @@
     return p.root;
 }
 
-}  // namespace
+// Height of a notice's text, and the lower part of it that a hint takes when there is one.
+constexpr float kNoticeTextHeight = 110;
+constexpr float kNoticeHintHeight = 48;
+
+// One line of a notice. A long text shrinks to as little as 28 to fit its box and never grows past
+// the style's own size.
+void NoticeLine(const char* name, GameObject* card, const char* text, const theme::TextStyle& style, glm::vec2 pos,
+                glm::vec2 box) {
+    Text* label = build::Label(name, card, text, style, pos, box);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = style.size;
+    label->resizeTextMinSize = 28;
+}
 
 // A notice: a card in the lower half that grows in, stays two seconds and goes; it takes no touch.
-GameObject* BuildNotice(const char* name, GameObject* canvas, const char* icon, const std::string& text,
-                        const char* labelName) {
+GameObject* BuildNoticeCard(const char* name, GameObject* canvas, const NoticeContent& content,
+                            const char* labelName) {
     GameObject* root = build::Fill(name, canvas);
     Image* card = build::Picture("content", root, theme::sprite::kPanelWhite, {0, theme::kNoticeY}, theme::kNoticeSize);
     const float left = -theme::kNoticeSize.x * 0.5f + theme::kPadding;
-    build::Icon("icon", card->gameObject(), icon, {left + theme::kNoticeIcon.x * 0.5f, 0}, theme::kNoticeIcon);
+    build::Icon("icon", card->gameObject(), content.icon, {left + theme::kNoticeIcon.x * 0.5f, 0}, theme::kNoticeIcon);
     const float textLeft = left + theme::kNoticeIcon.x + theme::kGap;
-    // What remains between the icon and the right padding; the label is centred on the middle of
-    // that strip.
+    // What remains between the icon and the right padding; text and hint are both as wide as that
+    // strip.
     const float textWidth = theme::kNoticeSize.x * 0.5f - theme::kPadding - textLeft;
-    Text* label = build::Label(labelName, card->gameObject(), text, theme::kNotice, {textLeft + textWidth * 0.5f, 0},
-                               {textWidth, 110});
-    // A long text shrinks to as little as 28 to fit the strip and never grows past the notice
-    // style's own size.
-    label->resizeTextForBestFit = true;
-    label->resizeTextMaxSize = theme::kNotice.size;
-    label->resizeTextMinSize = 28;
+    const float textX = textLeft + textWidth * 0.5f;
+    // The text has the full height to itself, or what a hint leaves of it at the top.
+    const float textHeight = content.hint ? kNoticeTextHeight - kNoticeHintHeight : kNoticeTextHeight;
+    theme::TextStyle textStyle = theme::kNotice;
+    textStyle.color = content.colour;
+    NoticeLine(labelName, card->gameObject(), content.text, textStyle,
+               {textX, (kNoticeTextHeight - textHeight) * 0.5f}, {textWidth, textHeight});
+    if (content.hint) {
+        theme::TextStyle hintStyle = theme::kCaption;
+        hintStyle.align = theme::kNotice.align;  // lines up with the text above it
+        NoticeLine("txtHint", card->gameObject(), content.hint, hintStyle,
+                   {textX, (kNoticeHintHeight - kNoticeTextHeight) * 0.5f}, {textWidth, kNoticeHintHeight});
+    }
     auto* popup = root->AddComponent<AnimationPopup>();
     // The animation works on the card, not on the full-size root that carries the component.
     popup->content = Ref<RectTransform>(card->transform());
@@ -93,6 +135,14 @@
     // Left inactive once fully set up, so the notice stays hidden until something shows it.
     root->SetActive(false);
     return root;
+}
+
+}  // namespace
+
+// The plain notice other screens use: one text in the notice style, no hint.
+GameObject* BuildNotice(const char* name, GameObject* canvas, const char* icon, const std::string& text,
+                        const char* labelName) {
+    return BuildNoticeCard(name, canvas, {icon, text.c_str()}, labelName);
 }
 
 void BuildMainPopups(GameObject* canvas, MainPopupBridge* bridge) {
@@ -109,9 +159,8 @@
         bridge->*spec.field = Ref<CachePopup>(holder);
     }
     bridge->objPopupSavePhoto = BuildSavePhotoPopup(canvas, bridge);
-    bridge->objScreenshotNoti = BuildNotice("objScreenshotNoti", canvas, theme::sprite::kNoticeOk, "照片已保存到相册！");
-    bridge->objPopupScreenshotNotiFailed =
-        BuildNotice("objPopupScreenshotNotiFailed", canvas, theme::sprite::kNoticeFailed, "没有相册权限，照片没有保存");
+    for (const NoticeSpec& spec : kNotices)
+        bridge->*spec.field = Ref<GameObject>(BuildNoticeCard(spec.name, canvas, spec.content, "txtNotice"));
     // Checked first because a canvas that already has the component must not get a second one.
     if (!canvas->GetComponent<SceneButtonSounds>()) canvas->AddComponent<SceneButtonSounds>();
 }
